Integers in the btConfig list are cut to 32 bits while the list is read, although an entry can hold 64. A number that the reader fails to decode is still stored as a valid value, so callers get that instead of their default. Wide integers should be kept whole, and an undecodable number should be logged and leave an empty entry. Marker checks must not accept wider integers that merely share the marker's low half.

make_value turns one list element into an any::CAny. For kInt and kUInt it calls as_int and as_uint, which return 32-bit numbers, and only then widens the result to int64_t or uint64_t. The widening comes too late, because whatever did not fit in 32 bits is already lost. The three numeric cases also take .first from the returned pair and ignore .second, which says whether the read succeeded. A failed read therefore becomes an ordinary entry, probably 0, and nothing is logged.

The second point matters because an entry that holds a number overrides the caller's default. The HUD, for example, takes a divisor from btConfig::get_int(42, 100). If entry 42 failed to decode, the divisor would probably be 0 where 100 is wanted. An empty entry is the existing way to say that there is no usable value, and the default case already returns one so that later entries keep their numbers. I use the same result for a failed read, but with its own message, "unreadable config value. ", because the type is known in that case and "unknown config type. " would mislead. Throwing is the other option, but one bad number would then probably cost the whole list.

For the width, the node already offers as_int64 and as_uint64, and their results match the CAny constructors exactly, so the casts go away. Keeping the 32-bit readers and only testing the success flag would at best turn a wide integer into an empty entry, although CAny has room for it. Take an element stored as the unsigned integer 4294967301. Today its entry cannot hold that number, since as_uint returns a uint32_t. With as_uint64 the entry is a kUInt64 holding 4294967301. get_double can then probably return it in full, while get_int should still give its low 32 bits, which are 5. Integers that fit in 32 bits keep the same kind and value, and the choice between float and boxed double for reals is unchanged.

Full-width entries affect holds_marker, which casts to uint32_t before it compares. An unsigned entry of 8571829999, which is 4294967296 plus 4276862703, would now reach it whole and pass as the marker. I compare the whole value instead. A signed entry may be 4276862703 or -18104593, the two readings of the same 32 bits, and an unsigned entry must equal kMarker. Both spellings that the present comment names are still accepted.

A test should pin that 4294967301 survives in value_at for both signed and unsigned elements, and that small integers are unchanged. It should also check that 8571829999 at a marker position logs a mismatch, while 4276862703 and -18104593 do not. The failed read is harder to reach, because the document reader probably rejects most malformed scalars before make_value sees them. It still has to be checked that as_int64 and as_uint64 report success for every valid field width, including the zero-byte one.

@@ -43,10 +43,21 @@
     const uint8_t type =
         element.is_scalar() && element.position() < element.buffer_end() ? kdl::tag_type(*element.position()) : 0;
     switch (element.is_scalar() ? type : 0) {
-    case kdl::kInt: return any::CAny(static_cast<int64_t>(element.as_int().first));
-    case kdl::kUInt: return any::CAny(static_cast<uint64_t>(element.as_uint().first));
+    // Integers are read at the full 64 bits that an entry can hold. A number that cannot be read
+    // leaves the switch instead of being stored as if it were a value of the file.
+    case kdl::kInt: {
+        const auto [i, ok] = element.as_int64();
+        if (!ok) break;
+        return any::CAny(i);
+    }
+    case kdl::kUInt: {
+        const auto [u, ok] = element.as_uint64();
+        if (!ok) break;
+        return any::CAny(u);
+    }
     case kdl::kReal: {
-        const double d = element.as_double().first;
+        const auto [d, ok] = element.as_double();
+        if (!ok) break;
         const float f = static_cast<float>(d);
         // A real is kept as a float only when the round trip is exact: 0.5 becomes a float, while
         // the double 0.1 would lose digits and is boxed as a double.
@@ -61,6 +72,9 @@
         // numbers.
         return any::CAny();
     }
+    // Empty here as well, so that the getters answer the caller's default.
+    DV_LOG_ERROR << "unreadable config value. " << n << ":" << dumped(element) << LOG::end_line;
+    return any::CAny();
 }
 
 std::unique_ptr<std::vector<any::CAny>> read_values() {
@@ -82,10 +96,13 @@
 }
 
 bool holds_marker(const any::CAny& value) {
-    // Comparing the low 32 bits accepts the marker whether the file stores it as unsigned
-    // 4276862703 or as signed -18104593.
-    if (value.kind() == any::CAny::kInt64) return static_cast<uint32_t>(value.int64()) == kMarker;
-    if (value.kind() == any::CAny::kUInt64) return static_cast<uint32_t>(value.uint64()) == kMarker;
+    // The file may store the marker as 4276862703 or as signed -18104593. The whole value is
+    // compared, so a wider integer that only shares the marker's low 32 bits is a mismatch.
+    if (value.kind() == any::CAny::kInt64) {
+        const int64_t i = value.int64();
+        return i == static_cast<int64_t>(kMarker) || i == static_cast<int32_t>(kMarker);
+    }
+    if (value.kind() == any::CAny::kUInt64) return value.uint64() == kMarker;
     return false;
 }
 
